Rectangles, ellipses, polygons and flowchart symbols inherit their record fields, shadow, square-keeping corner drag and double-resolution pass from common base classes. The shape tests check shadows, handle drags and the double pass on rectangles only, and no test shows that the name, corners, anchors, text colour or margin survive a save and load. An override in one kind could break this shared behaviour unnoticed. Extend the tests so that these behaviours are checked for all four kinds, including a square-keeping drag from each of the four corners. Existing checks must stay as they are.

The four closed kinds derive from TShapeObject, which implements SaveToStream, LoadVersioned, DrawShadow and MoveHandle for all of them. The derived classes override some of these again: rectangles, flowcharts and polygons have their own SaveToStream and LoadVersioned, and each kind has its own DrawObject. Shared behaviour can therefore still break in one kind while the others keep working.

The existing checks near the places I want to extend look at one kind at a time. The end of the round-trip test compares only TextXAlign, and only for an ellipse. The handle test ends with a rectangle whose P2 becomes (120, 55) without the square flag. These checks are useful, but they say nothing about the same behaviour in the other kinds.

I could copy each rectangle test three times and change the class name. That would give long blocks that differ in one word, and a fifth kind would need every block again. A single function that returns one sample of each kind is better, because each shared behaviour then becomes one loop. I call it EveryShape and place it before the first test, so that both the plain tests and the ShapeDrawTest fixture can use it.

The samples should exercise each kind in its own way. The rectangle has CornerRadius 0, so it is the one sample that the base pass can finish alone. The polygon is a triangle with vertices (0, 0), (1, 0) and (0.5, 1), which has two slanted edges. The flowchart symbol uses flSlantRight, so it is drawn as a polygon instead of falling back to a rectangle. Each sample also carries the TFigure kind that draws it, so the drawing tests need no switch over classes.

For records, I set every field that the shared part of the record holds: the name, both corners, the anchors, the text, both alignments, and the colours and widths. The values are all different. TextColor is 0x00112233, LineColor is 0x00445566 and FillColor is 0x00778899, so two colours read in the wrong order fail the comparison. With equal values, such a swap would pass. P1 is (-40, 25), so a negative coordinate goes through the record as well.

The RoundTrip helper is a template that creates the copy through the virtual Create, so calling it on a TShapeObject reference still reads the record into an object of the right kind. It also checks that the stream is used up. A kind that writes a field it does not read back therefore fails even when the compared fields happen to match.

The polygon needs some care here, because its vertices are relative to the bounds. The triangle spans the full range from 0 to 1 in both directions, so its extent is exactly P1 to P2. Even if loading refitted the bounds, the expected corners would still hold, and the check does not depend on whether that happens.

For the double pass, I draw each sample in dmReference first and then compare LeftPartsForHighRes with the kind of figure. It should be false for the sharp rectangle and true for the ellipse, the triangle and the slanted symbol. For those three I set a text, call DrawHighRes in dmFinal on a fresh canvas, and expect the kind's own figure and no text. A label drawn in both passes would probably show doubled edges, so this is worth pinning down for each kind. I do not fix the number of figures, because the requirement is that the figure is there and the text is not.

For shadows, the documented behaviour is a dark fill without outline and text, and no shadow at all when the shape is not filled. For each sample I check that the first figure has the expected kind and the brush colour 0x505050, that no text is recorded, and that LineColor and FillColor are unchanged afterwards. The line colour is clBlue for this test, so a shadow pass that leaves a default behind in the object is noticed.

I leave the pen style out of the shared shadow check on purpose. A polygon without an outline colour is drawn in the final pass with its fill colour as a one-pixel solid pen, so that it covers the pixels an outline would take. The shadow of a polygon may follow the same rule, and a clear pen would then be a wrong expectation for it. The fill colour and the figure kind are what hold for all four kinds.

For the square drag, the box starts as (0, 0)-(100, 50) for each corner. Take handle 1, the top-left corner, dragged by (-20, 999) with snapSquare. The width becomes 120, the height follows it, and the bottom-right corner stays in place. P1 ends at (-20, -70), P2 stays at (100, 50) and the reported delta is (-20, -70). The large vertical part of the drag must have no effect, which is why it is 999 and not 0.

The bottom-right corner shows the other direction. Dragging handle 4 by (20, 999) gives P2 = (120, 120) and a delta of (20, 70), with P1 still at the origin. Just above, the same handle moved by (20, 5) without the flag puts P2 at (120, 55), so the two results together show what the flag changes. Handles 2 and 3 complete the table, each with its opposite corner fixed.

Since the drag test resets P1 and P2 before each case, no case depends on the result of the previous one, and the order in the table does not matter. A grid of (1, 1) keeps snapping out of the numbers. SCOPED_TRACE with the class name, and the handle number in the drag messages, tell which sample failed; without them a failure inside a loop would be hard to place.

The rest is small. The file now uses unique_ptr, vector and std::move directly, so it includes memory, vector and utility itself. The opening comment gets a sentence that points to EveryShape, because that is where someone who adds another closed kind should start. The existing tests keep their checks.

@@ -2,7 +2,8 @@
  * Tests the rectangle, ellipse, polygon and flowchart shapes. It checks their kinds and property
  * masks, default styles, and record round trips, including old and damaged records. It checks
  * drawing in the base and final passes through the recording canvas, hit testing and shadows. It
- * also checks handle drags, setting polygon vertices, and turning and mirroring. In the
+ * also checks handle drags, setting polygon vertices, and turning and mirroring. Behaviour that the
+ * four kinds share is checked on one sample of each, taken from EveryShape. In the
  * ShapeDrawTest fixture one pixel equals 889 units, so Place turns pixel rectangles into document
  * coordinates and most expected points can be read in pixels.
  */
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -33,6 +37,27 @@
     std::uint32_t mask = 0;
     for (int n : numbers) mask |= PropertyBit(n);
     return mask;
+}
+
+// A shape and the kind of figure that draws it.
+struct TShapeSample {
+    std::unique_ptr<TShapeObject> Shape;
+    TFig::TKind Figure;
+};
+
+// One sample of each closed kind, for the behaviour they share: a sharp-cornered rectangle, an
+// ellipse, a triangle and a slanted flowchart symbol.
+std::vector<TShapeSample> EveryShape() {
+    auto rect = TRectangleObject::CreateStyled(nullptr);
+    rect->CornerRadius = 0;
+    auto polygon = TPolygonObject::CreateStyled(nullptr);
+    polygon->LinkPoints = {{0, 0}, {1, 0}, {0.5, 1}};
+    std::vector<TShapeSample> samples;
+    samples.push_back({std::move(rect), TFig::Rectangle});
+    samples.push_back({TEllipseObject::CreateStyled(nullptr), TFig::Ellipse});
+    samples.push_back({std::move(polygon), TFig::Polygon});
+    samples.push_back({TFlowchartObject::CreateFlowchart(flSlantRight), TFig::Polygon});
+    return samples;
 }
 
 TEST(ShapesTest, KindsAndPropertyMasks) {
@@ -99,6 +124,40 @@
     auto ellipse = TEllipseObject::CreateStyled(nullptr);
     ellipse->TextXAlign = 3;
     EXPECT_EQ(test::RoundTrip(*ellipse)->TextXAlign, 3);
+}
+
+// The fields every kind inherits survive a save and load. All values differ, so two fields read in
+// the wrong order are noticed.
+TEST(ShapesTest, SharedFieldsRoundTripForEveryKind) {
+    for (const TShapeSample& sample : EveryShape()) {
+        TShapeObject& shape = *sample.Shape;
+        SCOPED_TRACE(shape.ClassName());
+        shape.Name = "shared";
+        shape.P1 = {-40, 25};
+        shape.P2 = {960, 525};
+        shape.Anchors = akLeft | akBottom;
+        shape.Text = "a\\nb";
+        shape.TextXAlign = 2;
+        shape.TextYAlign = -1;
+        shape.TextColor = 0x00112233;
+        shape.TextMargin = 1111;
+        shape.LineColor = 0x00445566;
+        shape.LineWidth = 2222;
+        shape.FillColor = 0x00778899;
+        const auto copy = test::RoundTrip(shape);
+        EXPECT_EQ(copy->Name, "shared");
+        EXPECT_EQ(copy->P1, (TPoint{-40, 25}));
+        EXPECT_EQ(copy->P2, (TPoint{960, 525}));
+        EXPECT_EQ(copy->Anchors, akLeft | akBottom);
+        EXPECT_EQ(copy->Text, "a\\nb");
+        EXPECT_EQ(copy->TextXAlign, 2);
+        EXPECT_EQ(copy->TextYAlign, -1);
+        EXPECT_EQ(copy->TextColor, 0x00112233);
+        EXPECT_EQ(copy->TextMargin, 1111);
+        EXPECT_EQ(copy->LineColor, 0x00445566);
+        EXPECT_EQ(copy->LineWidth, 2222);
+        EXPECT_EQ(copy->FillColor, 0x00778899);
+    }
 }
 
 // Layout of a hand-written rectangle record: base record, an empty 32-bit-length text, two single
@@ -286,6 +345,27 @@
     EXPECT_EQ(pixels[0].Points[0], (TPoint{40, 0}));
 }
 
+// Only the sharp rectangle is finished by the base pass. The double pass draws the figure of the
+// other kinds and leaves their text out.
+TEST_F(ShapeDrawTest, DoublePassDrawsEachUnfinishedFigureWithoutText) {
+    for (const TShapeSample& sample : EveryShape()) {
+        TShapeObject& shape = *sample.Shape;
+        SCOPED_TRACE(shape.ClassName());
+        Place(shape, {10, 10, 90, 50});
+        Context.Mode = dmReference;
+        shape.Draw(Canvas, Context, 0);
+        EXPECT_EQ(shape.LeftPartsForHighRes(), sample.Figure != TFig::Rectangle);
+        if (sample.Figure == TFig::Rectangle) continue;
+
+        shape.Text = "label";
+        TRecordingCanvas high;
+        Context.Mode = dmFinal;
+        shape.DrawHighRes(high, Context);
+        EXPECT_FALSE(high.FiguresOf(sample.Figure).empty());
+        EXPECT_TRUE(high.Texts.empty());
+    }
+}
+
 // With no outline colour, the fill colour is used as a one-pixel solid pen, so the polygon still
 // covers the pixels an outline would take.
 TEST_F(ShapeDrawTest, UnoutlinedPolygonInFinalPassCoversOutlinePixels) {
@@ -336,6 +416,31 @@
     rect.FillColor = clNoColor;
     rect.DrawShadow(Canvas, Context);
     EXPECT_TRUE(Canvas.Figures.empty());
+}
+
+// Each kind casts its own figure in the shadow colour, keeps its colours, and casts nothing when it
+// is not filled.
+TEST_F(ShapeDrawTest, EveryKindCastsTheShadowOfItsFigure) {
+    for (const TShapeSample& sample : EveryShape()) {
+        TShapeObject& shape = *sample.Shape;
+        SCOPED_TRACE(shape.ClassName());
+        Place(shape, {10, 10, 50, 30});
+        shape.LineColor = clBlue;
+        shape.Text = "label";
+        Canvas.Figures.clear();
+        shape.DrawShadow(Canvas, Context);
+        ASSERT_FALSE(Canvas.Figures.empty());
+        EXPECT_EQ(Canvas.Figures[0].Kind, sample.Figure);
+        EXPECT_EQ(Canvas.Figures[0].Brush.Color, 0x505050);
+        EXPECT_TRUE(Canvas.Texts.empty());
+        EXPECT_EQ(shape.LineColor, clBlue);
+        EXPECT_EQ(shape.FillColor, clWhite);
+
+        Canvas.Figures.clear();
+        shape.FillColor = clNoColor;
+        shape.DrawShadow(Canvas, Context);
+        EXPECT_TRUE(Canvas.Figures.empty());
+    }
 }
 
 // Right slant: the top is shifted right and the bottom left by 5 pixels, so the polygon runs from
@@ -415,6 +520,35 @@
     EXPECT_EQ(rect.P2, (TPoint{120, 55}));
 }
 
+// With snapSquare the width leads and the height follows it, whatever the vertical drag, and the
+// corner opposite the handle stays in place.
+TEST(ShapesTest, EveryKindStaysSquareFromEachCorner) {
+    struct TCase {
+        int Handle;
+        std::int32_t Dx;
+        TPoint P1, P2, Delta;
+    };
+    const TCase cases[] = {
+        {1, -20, {-20, -70}, {100, 50}, {-20, -70}},  // top-left
+        {2, 20, {0, -70}, {120, 50}, {20, -70}},      // top-right
+        {3, -20, {-20, 0}, {100, 120}, {-20, 70}},    // bottom-left
+        {4, 20, {0, 0}, {120, 120}, {20, 70}},        // bottom-right
+    };
+    for (const TShapeSample& sample : EveryShape()) {
+        TShapeObject& shape = *sample.Shape;
+        SCOPED_TRACE(shape.ClassName());
+        for (const TCase& c : cases) {
+            shape.P1 = {0, 0};
+            shape.P2 = {100, 50};
+            TPoint delta;
+            shape.MoveHandle(c.Dx, 999, delta, snapSquare, {1, 1}, c.Handle);
+            EXPECT_EQ(shape.P1, c.P1) << c.Handle;
+            EXPECT_EQ(shape.P2, c.P2) << c.Handle;
+            EXPECT_EQ(delta, c.Delta) << c.Handle;
+        }
+    }
+}
+
 class TLinkRecorder : public TRectangleObject {
 public:
     // Indexes passed to LinkPointRemoved, in call order.
